In the tools admin window, the horizontal placement of a row's exit button and switch is finished by hand in both the click handler and the painter, so a layout change can leave the clickable area away from the drawn one. The group header, tool name and status line also spell out their rectangle twice, once to check that it fits the list card and once to draw. Please have each of these positions stated once and shared by its users. Nothing should look or respond differently: same pixels, same hit areas, same texts left out at the card's edges.

The weakness starts with what `taExitGeom` and `taPillGeom` return. Both take the list's width `w` and a row top `y`, and they compute `x` from `w` alone, so the horizontal position is relative to the list's left edge. The vertical position comes straight from the `y` the caller passes, and both callers pass a window position. The result is a rectangle whose two axes use different origins, and it is wrong for window use until someone repairs it.

That repair is repeated. `taClick` adds `lr.L` to `L` and `R` of the exit rectangle, then does the same for the switch. `drawTARow` adds `ox` to both sides of the exit rectangle, but for the switch it leaves the rectangle alone and adds `ox` inside the `drawPill` call. So one correction exists in four places and two styles. If one of them is missed when the layout changes, the program still compiles, and the button simply stops answering where it is drawn.

The second repetition is in the texts. `wholeIn` tells whether a rectangle lies vertically inside the list card, and the group header, the tool name and the status line each build the same `rectT` once for that question and once for `Text`. Adjusting an offset in only one copy would test one band and draw another. That would defeat the rule in the comment above `wholeIn`, which says that a text the card cuts is left out.

For the geometry, I pass the list rectangle itself instead of a width. The right edge is what both controls are measured from, so `list.R - 8 - Scale(16) - ui.taPillW` says directly what the code means, and the result is in window coordinates on both axes. I considered adding an `ox` parameter beside `w`, but three neighbouring `int` arguments are easy to swap without any complaint from the compiler. A rectangle cannot be confused with a row top.

The numbers agree because `W()` is `R - L`. Take a list from 20 to 820, a scale factor of 1 and a switch width of 44 as sample values. Today the exit button's `x` is 800 - 8 - 16 - 44 - 8 - 72 = 652, and adding 20 to both sides gives 672 to 744. Measured from the right edge it is 820 - 8 - 16 - 44 - 8 - 72 = 672, and the width of 72 again ends it at 744. The switch goes from 732 plus 20 to 752 directly. The vertical formulas are untouched.

Once the geometry reads the list rectangle, the painters' `ox` and `w` parameters become a second source for the same facts. The paint loop passes `lr.L`, `lr.W()` and also `lr` to both `drawTAGroup` and `drawTARow`, so the first two can go. `drawTAGroup` then uses `list.L` and `list.R`, while `drawTARow` derives `ox` and `w` at its top, because the card and icon drawing that follows still reads naturally with those names. This leaves no way to call a painter with an offset that disagrees with its list.

For the texts, I replace `wholeIn` with `drawWholeText`, which takes the same arguments as `Text` plus the list, and draws when the rectangle's top is at or below the list's top and its bottom is at or above the list's bottom. The comparisons stay inclusive, so a text that exactly touches an edge is still drawn. The existing comment about texts the card cuts describes this function just as well. Keeping `wholeIn` and naming a local rectangle at each use would also remove the double spelling, but each painter would still have to remember the check.

As an example of the cut, let the list run from 110 to 700 and a row start at 90, again with a scale factor of 1. The name's band is 99 to 123, so its top is above 110 and the name is left out, both now and afterwards. The status line's band is 126 to 150, so it is drawn in both cases. The exit label follows the same rule with the button's own rectangle, which already has a name, and moving it to the shared function simply keeps the rule in one place.

One small difference is that the font argument is now evaluated even when the text is then skipped. `FontAt` hands out cached fonts, so this costs at most a lookup, and the handle needs no release. The colours, formats and strings passed on are the same as before, and the fill and outline of the exit button still do not depend on whether its label fits.

All of this is internal to the tools admin window, and the functions other windows call, such as `openToolsAdmin` and `toolsAdminOutcome`, keep their signatures and behaviour. A useful check would use a list with a nonzero left edge and pin down that a click just inside each side of the drawn exit button and switch reaches that control. Another would scroll a row partly past the top and bottom of the card and confirm that a text is drawn when its band touches the edge and left out when it crosses by one pixel.

@@ -95,17 +95,17 @@
   return taLineAt(ta.rows, y - lr.T + ta.scroll);
 }
 
-// The exit button for a list of width w and a line whose top is y.
-rectT taExitGeom(int w, int y) {
-  int x = w - 8 - Scale(16) - ui.taPillW - Scale(8) - Scale(72);
+// The exit button of the row whose top is y; list and y are window positions.
+rectT taExitGeom(const rectT& list, int y) {
+  int x = list.R - 8 - Scale(16) - ui.taPillW - Scale(8) - Scale(72);
   int top = y + Scale(4) + (ui.taRowH - Scale(36) - 8) / 2;
   return Rect(x, top, Scale(72), Scale(36));
 }
 
-// The switch keeps 16 pixels inside the row card's right border (the card
-// spans 8 .. w - 8 of the list).
-rectT taPillGeom(int w, int y) {
-  int x = w - 8 - Scale(16) - ui.taPillW;
+// The switch, likewise; it keeps 16 pixels inside the row card's right border
+// (the card spans list.L + 8 .. list.R - 8).
+rectT taPillGeom(const rectT& list, int y) {
+  int x = list.R - 8 - Scale(16) - ui.taPillW;
   int top = y + Scale(6) + (ui.taRowH - ui.taPillH - 8) / 2;
   return Rect(x, top, ui.taPillW, ui.taPillH);
 }
@@ -190,10 +190,7 @@
   const ToolMeta& row = *ta.rows[size_t(i)].t;
   rectT lr = taListRect();
   int top = ta.rows[size_t(i)].y + ui.taHeadH - ta.scroll;
-  rectT ex = taExitGeom(lr.W(), top);
-  ex.L += lr.L;
-  ex.R += lr.L;
-  if (inRect(ex, x, y)) {
+  if (inRect(taExitGeom(lr, top), x, y)) {
     if (row.external) {
       setHint(row.label + " 由浏览器外部打开，无需退出", false);
     } else if (toolRunState(row, cachedWindowRunning(row), nullptr).canExit) {
@@ -204,10 +201,7 @@
     }
     return;
   }
-  rectT pill = taPillGeom(lr.W(), top);
-  pill.L += lr.L;
-  pill.R += lr.L;
-  if (inRect(pill, x, y)) {
+  if (inRect(taPillGeom(lr, top), x, y)) {
     taToggle(row.id, !toolEnabled(store(), row.id));
     return;
   }
@@ -223,15 +217,19 @@
 // A text whose rectangle the list card cuts is left out: half a line is no
 // help to read, and the layout audit would measure the hidden part against
 // the buttons below the card.
-bool wholeIn(const rectT& r, const rectT& list) { return r.T >= list.T && r.B <= list.B; }
-
-void drawTAGroup(HDC dc, const TaLine& l, int ox, int w, int y, const rectT& list) {
-  FillRounded(dc, ACCENT, ox + 12, y + (l.h - Scale(18)) / 2, 3, Scale(18), 2);
-  if (wholeIn(rectT{ox + 24, y + 4, ox + w - 16, y + l.h - 2}, list))
-    Text(dc, l.cat, rectT{ox + 24, y + 4, ox + w - 16, y + l.h - 2}, kLine, TEXT, FontAt(-28, 600, kFaceUI));
-}
-
-void drawTARow(HDC dc, const ToolMeta& r, int ox, int w, int y, bool hover, const rectT& list) {
+void drawWholeText(HDC dc, std::string_view text, const rectT& r, UINT format, COLORREF color, HFONT font,
+                   const rectT& list) {
+  if (r.T >= list.T && r.B <= list.B) Text(dc, text, r, format, color, font);
+}
+
+void drawTAGroup(HDC dc, const TaLine& l, int y, const rectT& list) {
+  FillRounded(dc, ACCENT, list.L + 12, y + (l.h - Scale(18)) / 2, 3, Scale(18), 2);
+  drawWholeText(dc, l.cat, rectT{list.L + 24, y + 4, list.R - 16, y + l.h - 2}, kLine, TEXT,
+                FontAt(-28, 600, kFaceUI), list);
+}
+
+void drawTARow(HDC dc, const ToolMeta& r, int y, bool hover, const rectT& list) {
+  int ox = list.L, w = list.W();
   int rowH = ui.taRowH;
   FillRounded(dc, hover ? CARDHover : CARD, ox + 8, y + 4, w - 16, rowH - 8, 10);
   StrokeRounded(dc, Mix(r.color, CARD, 0.4), 1, ox + 8, y + 4, w - 16, rowH - 8, 10);
@@ -244,14 +242,11 @@
     Text(dc, "◆", Rect(ix, iy, is, is), kLine | DTCenter, TEXT, FontAt(-20, 400, kFaceIcon));
   }
   bool on = toolEnabled(store(), r.id);
-  rectT ex = taExitGeom(w, y);
-  ex.L += ox;
-  ex.R += ox;
+  rectT ex = taExitGeom(list, y);
   int tx = ix + is + Scale(12), tr = ex.L - Scale(12);
   // One pixel more above and below than the name's font needs, so it is not cut.
-  if (wholeIn(rectT{tx, y + Scale(9), tr, y + Scale(33)}, list))
-    Text(dc, r.label, rectT{tx, y + Scale(9), tr, y + Scale(33)}, kLine | DTEllipsis, on ? TEXT : MUTED,
-         FontAt(-19, 600, kFaceUI));
+  drawWholeText(dc, r.label, rectT{tx, y + Scale(9), tr, y + Scale(33)}, kLine | DTEllipsis, on ? TEXT : MUTED,
+                FontAt(-19, 600, kFaceUI), list);
   Availability a = toolAvailability(r, currentToolsRoot(), hubNowUnix());
   std::string st = r.desc + " · " + a.text;
   COLORREF sc = a.color;
@@ -271,14 +266,14 @@
     st = (!r.external && running ? "已停用 · 仍在运行 · 点右侧开关启用 · " : "已停用 · 点右侧开关启用 · ") + r.desc;
     sc = AMBER;
   }
-  if (wholeIn(rectT{tx, y + Scale(36), tr, y + Scale(60)}, list))
-    Text(dc, st, rectT{tx, y + Scale(36), tr, y + Scale(60)}, kLine | DTEllipsis, sc, FontAt(-17, 400, kFaceUI));
-  rectT pill = taPillGeom(w, y);
-  drawPill(dc, ox + pill.L, pill.T, pill.W(), pill.H(), on);
+  drawWholeText(dc, st, rectT{tx, y + Scale(36), tr, y + Scale(60)}, kLine | DTEllipsis, sc,
+                FontAt(-17, 400, kFaceUI), list);
+  rectT pill = taPillGeom(list, y);
+  drawPill(dc, pill.L, pill.T, pill.W(), pill.H(), on);
   bool canExit = toolRunState(r, cachedWindowRunning(r), nullptr).canExit;
   FillRounded(dc, canExit ? Mix(RED, CARD, 0.82) : CARD, ex.L, ex.T, ex.W(), ex.H(), 10);
   StrokeRounded(dc, canExit ? Mix(RED, CARD, 0.55) : BORDER, 1, ex.L, ex.T, ex.W(), ex.H(), 10);
-  if (wholeIn(ex, list)) Text(dc, "退出", ex, kLine | DTCenter, canExit ? RED : MUTED, FontAt(-17, 400, kFaceUI));
+  drawWholeText(dc, "退出", ex, kLine | DTCenter, canExit ? RED : MUTED, FontAt(-17, 400, kFaceUI), list);
 }
 
 void paintToolsAdmin(HWND hwnd) {
@@ -307,8 +302,8 @@
       const TaLine& l = ta.rows[i];
       int y = l.y - ta.scroll;
       if (y + l.h < 0 || y > lr.H()) continue;
-      if (l.group) drawTAGroup(dc, l, lr.L, lr.W(), lr.T + y, lr);
-      else drawTARow(dc, *l.t, lr.L, lr.W(), lr.T + y, int(i) == ta.hover, lr);
+      if (l.group) drawTAGroup(dc, l, lr.T + y, lr);
+      else drawTARow(dc, *l.t, lr.T + y, int(i) == ta.hover, lr);
     }
     RestoreDC(dc, saved);
   } else {
